The status panel's code says several things twice or in a roundabout way, which makes a small widget slow to read and easy to change wrongly. Labels are created, named and placed by repeated hand-written steps, the fading of the turning ring needs a worked example to explain its arithmetic, and some painting checks and calls are redundant. Please simplify this without altering how the panel looks or behaves: same texts, object names, layout, dot colours and refresh interval. The one acceptable difference is that showing a new status on an already visible panel paints once, not twice.

The panel is small, but its code makes a reader work harder than the behaviour deserves. I see three separate causes: the way the ring computes its fading, the way the constructor assembles labels, and the way painting is guarded and requested. All of them can be simplified inside this source file, because none needs a new member or a different signature.

The ring comes first. The present loop walks over fixed positions `i` and derives each dot's age as `(m_step - i + kDots) % kDots`. That is correct, but the comment above it spends three lines on a worked example, which is a sign that the loop runs over the wrong variable. What the drawing really depends on is the age, since the alpha is `1.0 - age / double(kDots)`.

So I let the loop count the age directly. The painter first rotates to the bright dot, by `m_step` times the angle between two dots, and then turns back by one such angle after each ellipse. The first dot drawn has age 0 and full alpha, and each following dot is one step older. The modulo disappears, and so does the need to explain it with numbers.

The old comment's own example is a good check. With `m_step` 2, the present code draws position 0 with age (2 - 0 + 8) % 8 = 2 and alpha 0.75, at an angle of 0 degrees. With the new loop the painter starts at 2 * 45 = 90 degrees, and the dot with age 2 is drawn after two turns of -45 degrees, so again at 0 degrees with alpha 0.75.

A position ahead of the bright dot matters too, because that is where the modulo did its work. For `m_step` 2 and `i` 5, the present age is (2 - 5 + 8) % 8 = 5, which gives alpha 0.375 at 225 degrees. In the new loop age 5 lands at 90 - 225 = -135 degrees, which is the same direction as 225, with the same alpha.

The drawing order of the dots changes, so I have to make sure that they do not overlap, since translucent shapes would blend. The centres lie on a circle of radius 14, so two neighbours are about 10.7 apart, while each dot is only 7 wide. The order is therefore irrelevant to the result. The accumulated rotation may round differently in the last bits of a double, which is far below anything a pixel can show.

Two smaller things in that loop follow naturally. The pen is set to `Qt::NoPen` for every dot although it never varies, and the base colour is constructed anew each time although only its alpha changes. Both can be set up once before the loop, because `setAlphaF` assigns an absolute value and carries nothing over from the previous dot. The angle is used twice now, so I give it a name, `kDotAngle`, next to `kDots`.

The constructor repeats one recipe for its labels: create a `QLabel`, give it an object name, add it to a layout. The caption, the clock and the status line each go through it, and the closing request to wait does the same without a name. For the clock and the status, the steps are also spread out, with the `addWidget` calls after the formatting calls. A local function `addLabel` that takes the layout, the text and an optional name, and returns the label, covers all four.

With that function in place, I also attach each nested layout to its parent before filling it. Today `texts` is filled first, then added to `row`, and `row` is added to `layout` last, so the visual order has to be worked out from the end. Attaching first makes the code read from the outside in, and a label gets the panel as its parent as soon as it is added. The order of items within each layout stays the same, as does the stretch of 1 for the texts.

The object names have to survive exactly, because style sheets or lookups by name probably depend on `caption`, `clock` and `ComStatus`. The leading space in the caption text stays as well. The label with the request to wait has no object name today, and the default empty name keeps it that way. The clock and status labels start with an empty string, and `ShowStatus` fills both before it calls `show()`.

Painting is the third cause. `setComStatus` calls `repaint()` only if `isVisible()`, but `QWidget::repaint()` already does nothing for a hidden widget, so the guard repeats what Qt promises. I drop it and leave a short comment, so that nobody puts it back out of caution. `ShowStatus` in turn calls `setComStatus` and later calls `repaint()` itself. On a panel that is already visible, this paints the new status with the old clock and then paints everything again. Setting the label's text directly leaves the single final paint, after the clock and the ring have advanced.

I considered keeping the `setComStatus` call in `ShowStatus` and moving it to the end in place of the final `repaint()`. That would save a line, but the panel would then be shown while the label still holds the previous status. Setting the text before `show()` is the safer order, and it is the order the function already has.

In `refreshWhileBlocked`, two early returns and a negated condition express one question: is the panel visible, and is a tick due? I state the second part as a positive `due`, which is true when `m_sinceTick` is invalid or at least `kClockIntervalMs` has elapsed. `QElapsedTimer::hasExpired` looks tempting, but it asks for strictly more than the timeout, so it would move the boundary. At 499 ms both forms do nothing, and at 500 ms both tick and paint. The comment now names the constant instead of repeating its value. I keep the validity check, because `show()` is public on every widget, so the panel could be visible before any tick.

For the callers nothing changes. The sync window calls `setComStatus` with progress counts and relies on an immediate paint, which it still gets, and the remote form's repaint callback still goes through `refreshWhileBlocked`. The main window tests check `comStatus()` and `clockText()` right after `ShowStatus`, and both labels are still filled by then. If I pin down anything further, it should be that the three named labels can be found by object name, that a call to `refreshWhileBlocked` straight after `ShowStatus` leaves the clock alone, and that the dot at the bright position has full alpha for more than one value of `m_step`.

@@ -33,24 +33,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
-        for (int i = 0; i < kDots; ++i) {
-            // Age is how many steps this dot lags the bright one: with m_step 2 and i 0, age is
-            // (2-0+8)%8 = 2 and alpha 1-2/8 = 0.75, while the dot with i equal to m_step gets age
-            // 0 and full alpha.
-            const int age = (m_step - i + kDots) % kDots;
-            QColor colour(31, 78, 140);
+        painter.setPen(Qt::NoPen);
+        QColor colour(31, 78, 140);
+        // Start at the bright dot and walk back round the ring: each dot lags the one drawn before
+        // it by a step, and is fainter by as much.
+        painter.rotate(m_step * kDotAngle);
+        for (int age = 0; age < kDots; ++age) {
             colour.setAlphaF(1.0 - age / double(kDots));
             painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
             painter.drawEllipse(QPointF(0, -14), 3.5, 3.5);
-            painter.rotate(360.0 / kDots);
+            painter.rotate(-kDotAngle);
         }
     }
 
 private:
     static constexpr int kDots = 8;
+    static constexpr double kDotAngle = 360.0 / kDots;
     int m_step = 0;
 };
+
+// Appends a label to the layout; the object name is for the labels that are looked up or styled
+// by it.
+QLabel* addLabel(QBoxLayout* layout, const QString& text, const QString& name = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
 } // namespace
 
 StatusPanel::StatusPanel(const Clock& clock, QWidget* parent) : QFrame(parent), m_clock(clock)
@@ -59,24 +69,22 @@
     setFrameShape(QFrame::Box);
     setFixedSize(420, 190);
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel(QStringLiteral(" Connecting..."));
-    caption->setObjectName(QStringLiteral("caption"));
-    layout->addWidget(caption);
+    addLabel(layout, QStringLiteral(" Connecting..."), QStringLiteral("caption"));
+
     auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     m_sign = new TurningSign(this);
     row->addWidget(m_sign);
+
     auto* texts = new QVBoxLayout;
-    m_clockLabel = new QLabel;
-    m_clockLabel->setObjectName(QStringLiteral("clock"));
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("ComStatus"));
+    row->addLayout(texts, 1);
+    m_clockLabel = addLabel(texts, QString(), QStringLiteral("clock"));
+    m_status = addLabel(texts, QString(), QStringLiteral("ComStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
-    texts->addWidget(m_clockLabel);
-    texts->addWidget(m_status);
-    row->addLayout(texts, 1);
-    layout->addLayout(row);
-    layout->addWidget(new QLabel(QStringLiteral("Please wait until this message is gone")));
+
+    addLabel(layout, QStringLiteral("Please wait until this message is gone"));
+
     m_timer.setInterval(kClockIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &StatusPanel::tick);
     hide();
@@ -84,7 +92,7 @@
 
 void StatusPanel::ShowStatus(const QString& status)
 {
-    setComStatus(status);
+    m_status->setText(status);
     // Ticking here fills the clock and moves the ring at once, instead of leaving the clock empty
     // until the first timeout.
     tick();
@@ -97,8 +105,8 @@
 void StatusPanel::setComStatus(const QString& status)
 {
     m_status->setText(status);
-    if (isVisible())
-        repaint();
+    // Qt ignores this while the panel is hidden.
+    repaint();
 }
 
 QString StatusPanel::comStatus() const
@@ -119,14 +127,13 @@
 
 void StatusPanel::refreshWhileBlocked()
 {
-    if (!isVisible())
-        return;
-    // An invalid timer means no tick has happened yet; otherwise calls closer together than 500 ms
-    // paint nothing new.
-    if (m_sinceTick.isValid() && m_sinceTick.elapsed() < kClockIntervalMs)
-        return;
-    tick();
-    repaint();
+    // An invalid timer means no tick has happened yet, so one is due; otherwise the next is due
+    // kClockIntervalMs after the last.
+    const bool due = !m_sinceTick.isValid() || m_sinceTick.elapsed() >= kClockIntervalMs;
+    if (isVisible() && due) {
+        tick();
+        repaint();
+    }
 }
 
 void StatusPanel::tick()
